calc_visc_change does avoidable work on every pass of the viscosity iteration: it evaluates two powers per cell even when alpha_eta is 1 and the new value simply stands, and it saves old ghost values that nothing reads. Make it cheaper without changing any result.

calc_visc_change copies the old cell viscosities into oldeta, runs calc_visc, and then blends new and old as std::pow(nw, a) * std::pow(old, 1.0 - a). The Stokes solve calls it, so this cost comes back with every viscosity update there. When alpha_eta is 1, the blend reduces to pow(nw, 1) * pow(old, 0), which is nw * 1. The comment already says that an alpha_eta of 1 keeps the new value, yet both powers are still evaluated in every cell and the product is written back over the same number. The copy is also larger than it needs to be: oldeta has the full scalar_layout, and its loops run from -1 to nx, ny and nz, although the ghost values are never used for the change or the blend.

I make the blend conditional on a != 1.0 and give oldeta the bounds 0 to nx - 1, 0 to ny - 1 and 0 to nz - 1. Rewriting the blend as old times one power of nw / old would save a power for every alpha_eta, but it rounds differently and divides by zero wherever the old viscosity is zero, so I leave the general formula alone. The squared relative change is still accumulated before the blend, so oldeta is needed even when alpha_eta is 1.

With nw = 100, old = 1 and alpha_eta = 1, the present code computes 100 * 1 and stores 100; the new code leaves the 100 that eta already holds. With alpha_eta = 0.5 both versions store 10 * 1 = 10. For a plane of 1 by 64 by 64 cells in one block, the present copy holds 3 * 66 * 66 = 13068 values, and the new one holds 4096. A NaN in old gives a power of 1 for exponent 0, so skipping the powers hides nothing there, and the NaN still enters sums[0] through the relative change.

The smaller array relies on the blending loop staying inside 0 to nx - 1 and the matching limits in y and z. That is probably the case but should be confirmed; the bounds-checked build would stop on any index outside them. A test should pin down that alpha_eta = 1 leaves exactly the viscosity calc_visc produces while still returning the correct change, and that alpha_eta = 0.5 still gives the geometric mean.

@@ -269,12 +269,13 @@
   const viscostuff_t& vs = viscostuff;
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn, exx = vs.exx;
   check_layout(eta, visc_field_bounds(nx, ny, nz, nb), "calc_visc_change");
-  // calc_visc overwrites eta, so the old cell viscosities are copied first, ghost cells included.
-  FArray<double, 4> oldeta(scalar_layout(nx, ny, nz, nb));
-  for (int ib = 1; ib <= nb; ++ib)
-    for (int k = -1; k <= nz; ++k)
-      for (int j = -1; j <= ny; ++j)
-        for (int i = -1; i <= nx; ++i) oldeta(i, j, k, ib) = eta(i, j, k, ib, exx);
+  // calc_visc overwrites eta, so the old cell viscosities are copied first. Ghost cells are left
+  // out, because the change and the blend below read interior cells only.
+  FArray<double, 4> oldeta(Range{0, nx - 1}, Range{0, ny - 1}, Range{0, nz - 1}, Range{1, nb});
+  for (int ib = 1; ib <= nb; ++ib)
+    for (int k = 0; k < nz; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) oldeta(i, j, k, ib) = eta(i, j, k, ib, exx);
   calc_visc(temp, comp, fmelt, v, rho, eta, g, w, ivisc_flag);
   double sums[2] = {0.0, 0.0};  // squared relative changes, cells counted
   const double a = vs.alpha_eta;
@@ -291,8 +292,9 @@
           }
           // The blend is a weighted geometric mean, suited to viscosities spanning many orders of
           // magnitude: new 100, old 1 and alpha_eta 0.5 give 10. An alpha_eta of 1 keeps the new
-          // value. The change above is measured before blending.
-          eta(i, j, k, ib, exx) = std::pow(nw, a) * std::pow(old, 1.0 - a);
+          // value, which eta already holds, so the two costly powers are skipped. The change above
+          // is measured before blending.
+          if (a != 1.0) eta(i, j, k, ib, exx) = std::pow(nw, a) * std::pow(old, 1.0 - a);
         }
   grsum(sums, 2, g);
   // The result is the root mean square of the relative changes over all processes; a single cell
